The boot memory map offers a choice of source through /BIOS memory_map, but no way to leave part of the installed RAM unused. Someone who wants to try a smaller memory size, or to keep the upper RAM untouched, has to remove hardware. Please add a /BIOS memory_limit value in MB: usable RAM from that address on should be listed as reserved, whichever source supplied the map. A missing or zero value must leave the map and its report as they are. A limit too low to start with, or one that cuts into the boot modules, should be raised. The report should state the limit in force.

memBuildBootMemoryMap reads one setting, /BIOS memory_map, and that setting only chooses where the entries come from. Whatever the chosen source calls usable goes back to the caller as usable. There is no setting for how much of it may be taken, so the only way to run with less RAM is to have less RAM. I want a second value beside the first, memory_limit, in MB.

The first question is whether the value means an amount of RAM or an address. An amount sounds friendlier, but it can only be counted correctly on a sorted list without overlaps, and this function returns raw entries; memNormalizeBootMap is the separate step that sorts them. An address can be applied to each entry by itself, in any order, even when two entries overlap. I therefore take the address, and the comment beside the constants has to say so, because on a machine with a hole below 4 GB the two meanings differ.

The next question is what happens to RAM beyond the limit. Dropping the entries would make the memory look as if nothing were there, and memFindBootRange would answer kBootMemNotListed for it. Code looking for a free address range could then probably place something on top of real RAM. Listing it as reserved is more honest. I use type 2, which is also what kEfiToMemoryType gives for EFI's reserved memory.

Type 2 also behaves well when entries overlap. As far as I know, normalisation lets the higher type number win, so a withheld piece beats a usable duplicate of the same range, while ACPI entries of type 3 or 4 still beat the withheld piece. Tables that the firmware keeps above the limit should therefore remain described as they are today. Only entries of type kBootMemUsable are touched in any case.

It is tempting to put the limit into memNormalizeBootMap, where the list is already tidy. I decide against that because the function probably also serves the per-OS guest views, whose nodes carry a relation in the type field. kMemRelationOwner is 1, the same number as kBootMemUsable, so an OS's own memory would be mistaken for boot RAM and cut. The limit belongs where the boot map is built.

Building has an awkward detail: the kSourceSizes case returns straight out of the switch, because mapFromSizes sets its own errors and the check at the end would overwrite them. A limit applied after the switch would miss that source. I move the selection into a helper, mapFromSource, with the same cases, the same order and the same errors. memBuildBootMemoryMap then has one place where a list arrives, and the limit covers the sizes map as well as the multiboot and E820 ones. An unknown source value still gives null without an error.

Cutting an entry needs care with arithmetic, since raw entries can have a base plus size that wraps around 64 bits. I compare the size with limit - base, which is computed only once the base is known to be below the limit. Take a usable entry with base 0x100000000 and size 0x100000000, and memory_limit 6144. Today the whole 4 GB comes back usable. With the limit at 0x180000000, the part below is 0x80000000 bytes, so the entry keeps that size, and a reserved node with base 0x180000000 and size 0x80000000 follows it.

An entry that starts at or above the limit only changes its type, and one that ends exactly at the limit stays whole, because the test is size <= below. The new node goes directly behind the one it was cut from, so the head of the list never changes and the pointer returned by the source stays good. The loop then reaches the new node, finds that it is not usable and passes over it.

The conversion from MB is safe. The value is a u32 and is widened before the multiplication, so even 0xFFFFFFFF MB stays just below kMemPhysLimit. Such a limit withholds only the last megabyte of what could survive the clamp to the physical address limit anyway.

A very small limit is a trap. With memory_limit 1, nearly all RAM would be reserved and the hypervisor would have no room for its own image and heap, so the machine would not start and the setting could not easily be corrected. I raise anything below 256 MB to 256 MB. That figure is a judgement on my part, chosen to be comfortable, and it deserves a check against the real size of the image and heap.

Boot modules are the second thing that must stay below the limit. The loader puts them wherever it likes in 32-bit space, and their memory is reserved in the working map later; that step would probably clash with a range already marked as non-RAM. bootModuleNext walks the modules of either Multiboot kind, so I raise the limit to the end of the highest one, rounded up to a whole MB. With memory_limit 64 and a module ending at 0x12345678, the minimum first gives 0x10000000, and the module then raises it to 0x12400000, which is 292 MB. bootInfoSave has already run by then, so the module information is in place, and without a limit the walk does not happen at all.

Splitting can run out of memory. The node for the upper part is allocated before the lower part shrinks, so the entry being cut is still whole when that fails. The caller cannot use a half-limited list, so I free all of it and record kErrNotEnoughMemory with a location code of its own, as the conventions for errSet ask. memBuildBootMemoryMap then returns null, which it already does for other failures.

Because the limit in force can be higher than the configured one, the report has to show it; otherwise someone who asked for 64 MB would wonder about the totals. The two RAM totals need no change, since memPrintBootMap skips everything that is not kBootMemUsable. I store the limit only when a build succeeds, clear it in memReset, and print one extra line only when it is not zero, so a machine without the setting gets the same report as today.

Tests should pin down an entry below, across, exactly up to and above the limit, and a reserved or ACPI entry above it that keeps its type. They should also cover the sizes source under a limit, a missing and a zero value giving the unchanged list, the raise to 256 MB, and the raise for a module. One test with a raw entry whose end wraps would guard the subtraction. A last one should check that memReset clears the limit, so that the report line does not carry over into the next case.

@@ -4,7 +4,8 @@
 //
 // The boot memory map comes from the loader or the firmware: entries are
 // clamped to the physical address limit and empty ones dropped before any
-// arithmetic relies on base + size.
+// arithmetic relies on base + size. /BIOS memory_limit keeps the RAM from an
+// address on out of use: the boot memory map then lists it as reserved.
 #include "memory/memmap.h"
 
 #include "config/bios_presence.h"
@@ -41,6 +42,7 @@
 constexpr u32 kLocRangeListAlloc = 0x0402A00B;
 constexpr u32 kLocSplitAlloc = 0x0402A00C;
 constexpr u32 kLocSplitInvalid = 0x0402A00D;
+constexpr u32 kLocLimitAlloc = 0x0402A00E;
 
 // /BIOS memory_map: where the boot memory map comes from.
 constexpr u32 kSourceAny = 0;
@@ -48,6 +50,15 @@
 constexpr u32 kSourceMultiboot = 1;
 constexpr u32 kSourceE820 = 2;
 constexpr u32 kSourceSizes = 0xFFFFFFFFu;
+
+// /BIOS memory_limit: the address, in MB, from which on RAM stays unused. It is an address and not
+// an amount, so holes below it count as well. 0 or a missing key sets no limit.
+constexpr u64 kRamLimitUnit = 0x100000;
+// A lower limit is raised to this one, since the hypervisor needs RAM for its image and heap.
+constexpr u32 kRamLimitMinimumMb = 256;
+// The boot map type of RAM beyond the limit: reserved, as firmware marks memory to keep away from.
+// It is listed and not dropped, so that nobody takes the addresses for unoccupied ones.
+constexpr u32 kRamWithheldType = 2;
 
 constexpr u64 kLowMemoryBase = 0;
 constexpr u64 kHighMemoryBase = 0x100000;
@@ -68,6 +79,9 @@
 // the head or removes the head must store the new first node through memSetMap.
 MemRange* workingMap;
 MemRange* bootMap;
+// The limit in force when the boot map was last built, in bytes, or 0 without one. Only the report
+// reads it; the entries themselves are already cut.
+u64 ramLimit;
 MemAccessEntry* accessTemplate;
 // The length of every access table, since tables carry no count of their own. Copies, comparisons
 // and lookups all rely on it, so tables built under a different count must not stay in use.
@@ -238,6 +252,67 @@
 
 MemRange* mapFromE820() { return hooks.biosE820Map != nullptr ? hooks.biosE820Map() : nullptr; }
 
+// The raw entries of the source /BIOS memory_map names. Null comes with an error set, except for a
+// value that names no source.
+MemRange* mapFromSource(u32 source) {
+    MemRange* list = nullptr;
+    switch (source) {
+    case kSourceAny:
+        list = mapFromMultiboot();
+        if (list == nullptr) list = mapFromE820();
+        break;
+    case kSourceMultiboot: list = mapFromMultiboot(); break;
+    case kSourceE820: list = mapFromE820(); break;
+    // Returns directly because mapFromSizes sets its own errors; the check below would overwrite
+    // them.
+    case kSourceSizes: return mapFromSizes();
+    default: return nullptr;
+    }
+    if (list == nullptr) errSet(kErrMemNoInformation, kLocNoSource, source);
+    return list;
+}
+
+// The limit to apply, in bytes, or 0 for none. It may be higher than the configured one. The boot
+// information must have been saved before, because the modules are read from it.
+u64 readRamLimit() {
+    u32 megabytes = 0;
+    regReadDword("/BIOS", "memory_limit", &megabytes);
+    if (megabytes == 0) return 0;
+    if (megabytes < kRamLimitMinimumMb) megabytes = kRamLimitMinimumMb;
+    // Widened first; even the largest value stays below kMemPhysLimit.
+    u64 limit = static_cast<u64>(megabytes) * kRamLimitUnit;
+    // The loader has already put the modules into RAM, and they must stay in usable memory. A
+    // module ending at 0x12345678 raises a lower limit to 0x12400000.
+    u32 cursor = 0;
+    BootModule loaded{};
+    while (bootModuleNext(&cursor, &loaded)) {
+        u64 end = memAlignUp(loaded.end, kRamLimitUnit);
+        if (end > limit) limit = end;
+    }
+    return limit;
+}
+
+// Marks usable memory from limit on as withheld; an entry across the limit is cut in two. The
+// head of the list stays the same. Returns false on allocation failure, with the list still valid
+// but only partly limited.
+bool withholdRamFrom(MemRange* list, u64 limit) {
+    for (MemRange* n = memListFirst(list); n != nullptr; n = n->next) {
+        if (n->type != kBootMemUsable) continue;
+        if (n->base >= limit) {
+            n->type = kRamWithheldType;
+            continue;
+        }
+        // Compared by subtraction, because base + size may still wrap in raw entries.
+        u64 below = limit - n->base;
+        if (n->size <= below) continue;
+        MemRange* rest = memNewRangeNode(limit, n->size - below, kRamWithheldType);
+        if (rest == nullptr) return false;
+        n->size = below;
+        memInsertAfter(n, rest);
+    }
+    return true;
+}
+
 bool relationSet(const MemAccessEntry* entry) { return entry->relation != kMemRelationNone; }
 bool anyAccess(const MemAccessEntry* entry) { return (entry->access & kMemAccessAll) != 0; }
 
@@ -319,6 +394,7 @@
     free(accessTemplate);
     workingMap = nullptr;
     bootMap = nullptr;
+    ramLimit = 0;
     accessTemplate = nullptr;
     accessCount = 0;
     memRangeLock = kLockFree;
@@ -331,20 +407,17 @@
     // regions first, then the E820 map.
     u32 source = kSourceAny;
     regReadDword("/BIOS", "memory_map", &source);
-    MemRange* list = nullptr;
-    switch (source) {
-    case kSourceAny:
-        list = mapFromMultiboot();
-        if (list == nullptr) list = mapFromE820();
-        break;
-    case kSourceMultiboot: list = mapFromMultiboot(); break;
-    case kSourceE820: list = mapFromE820(); break;
-    // Returns directly because mapFromSizes sets its own errors; the check below would overwrite
-    // them.
-    case kSourceSizes: return mapFromSizes();
-    default: return nullptr;
-    }
-    if (list == nullptr) errSet(kErrMemNoInformation, kLocNoSource, source);
+    MemRange* list = mapFromSource(source);
+    if (list == nullptr) return nullptr;
+    // Applied here and not while normalising, which knows nothing of where a list comes from: the
+    // limit concerns the machine's RAM alone.
+    const u64 limit = readRamLimit();
+    if (limit != 0 && !withholdRamFrom(list, limit)) {
+        memFreeRangeList(memListFirst(list));
+        errSet(kErrNotEnoughMemory, kLocLimitAlloc, sizeof(MemRange));
+        return nullptr;
+    }
+    ramLimit = limit;
     return list;
 }
 
@@ -390,6 +463,9 @@
     // 1023.5 MB, print as 1024.
     logPrintNoScreen("Available RAM total:      %llu MB\n", (total + 0x80000) >> 20);
     logPrintNoScreen("Available RAM below 4 GB: %llu MB\n", (below4Gb + 0x80000) >> 20);
+    // The limit in force, which may have been raised above the configured one. It is always a whole
+    // number of MB, so nothing needs rounding.
+    if (ramLimit != 0) logPrintNoScreen("RAM left unused from:     %llu MB\n", ramLimit >> 20);
 }
 
 u32 memFindBootRange(u64 address, u64* base, u64* end) {
